The game window can be resized by hand, but no key makes it fill the display, which is what players expect of a desktop game. F11 and Alt+Return should switch between the window and full screen, once per press even when the key is held. Alt+Return must then no longer count as pressing Return in the game. If the switch fails, a warning should say why.

At present the SDL_KEYDOWN case knows no window shortcuts. A first press goes to `Input::KeyDown` through `MapKey`, and of the auto-repeats only backspace is passed on. `KeyCode` has no function keys, so F11 probably reaches the game as `KeyCode::None` and does nothing useful. The modifier state is not looked at either, so Alt+Return is handled just like a plain Return. The game could not offer the shortcut itself through `Input`, because neither F11 nor Alt has a `KeyCode`.

The display owns the window, so I handle the shortcut here, before the key is mapped. Adding F11 to `KeyCode` would spread a purely desktop concern into the input interface. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the plain flag changes the display mode, whereas the desktop variant keeps the mode and only enlarges the window. `SdlRenderer` already keeps a logical screen and shows it scaled with bars, so a 540 × 960 game on a 1920 × 1080 display should appear 1080 pixels high and about 607 wide. The layout therefore should not notice the switch.

I read the current state from `SDL_GetWindowFlags` instead of keeping a bool, since the window manager may also change it and a stored copy could then be wrong. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen. Take F11 in a normal window: today it only goes through `MapKey`, while with the new code the bit is clear, the mode becomes `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window fills the display. On a second press the bit is set, the mode is 0 and the window returns.

Alt+Return needs more care, because Return already means something to the game. With `sym` equal to `SDLK_RETURN` and an Alt bit in `mod`, the present line calls `Input::KeyDown`, so a confirm action could fire together with the switch. The new branch leaves the case before that call. Without Alt, the same key fails the shortcut test and takes the old path. Repeats need their own check: a held F11 sends further key-down events, and without testing `repeat` the window would flicker between both states. These repeats are swallowed. The matching key-up still goes to `Input::KeyUp`, which should be harmless for a key that is not held. If SDL refuses the switch, the window stays as it is and a warning carries `SDL_GetError`, since the game remains playable.

A test can push key-down events with `SDL_PushEvent`, call `OnBeginFrame` and read the flags of `window()`. It should pin down that F11 sets the full-screen bit, that a repeat leaves it alone and that a second press clears it. It should also check that Alt+Return leaves `Input::GetKeyDown(KeyCode::Return)` false, while plain Return still makes it true. Whether the video driver used for tests honours full screen still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a renderer, then turns polled SDL events into calls on Input, Screen,
- * the focus listeners or the engine. The constructor stops at the first step that fails and leaves
+ * the focus listeners or the engine; F11 and Alt+Return switch the window to full screen and back.
+ * The constructor stops at the first step that fails and leaves
  * the rest null, which drawing, polling and teardown test for. OnBeginFrame drains the event queue
  * through HandleEvent, and pointer positions go through WindowToScreen, so mouse and touch share
  * one mapping. Teardown runs in reverse: renderer, window, then the video subsystem if it was
@@ -58,6 +59,23 @@
     }
 }
 
+// F11, or Return with either Alt key held.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Full screen here is a borderless window over the whole desktop: the display keeps its mode, and
+// the game's screen is only shown larger. The state is read from the window, not remembered,
+// because the window manager can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test covers both kinds.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string(full ? "Cannot leave full screen: " : "Cannot go full screen: ") +
+                     SDL_GetError());
+}
+
 void RequestQuit() {
     if (Engine* e = Engine::Current()) e->RequestQuit();
 }
@@ -239,6 +257,12 @@
             }
             break;
         case SDL_KEYDOWN:
+            // The shortcut is the window's alone: Alt+Return must not press Return in the game
+            // as well. Its repeats are swallowed, or a held key would switch back and forth.
+            if (IsFullscreenShortcut(e.key.keysym)) {
+                if (!e.key.repeat) ToggleFullscreen(window_);
+                break;
+            }
             // Other auto-repeats are dropped, so holding a key counts as one press.
             if (!e.key.repeat) Input::KeyDown(MapKey(e.key.keysym.sym));
             // Held backspace repeats in a text field.
